When the wall clock is set back to before a limit violation began, the violation's alarm delay stalls until the clock has passed that start again, so a real alarm can be held back for hours. A violation that persists after such a step should be reported once its alarm delay has passed on the corrected clock.

The alarm delay is measured on the wall clock. The first check that finds a violation stores `now` in `state.alarmSince`, and later checks take `now - state.alarmSince` as the elapsed time and compare it with `limits.alarmDelay * 1000.0`. This assumes that `now` is never smaller than the stored start. An operator or a time service can set the system clock back, and then the difference is negative and fails the comparison until the clock has caught up.

Take a delay of 2 s and a violation stored at 10,000,000 ms, with the clock then set back so that the next check sees 6,401,000. The present lines compute an elapsed time of -3,599,000 and set `raised` only at 10,002,000, about an hour later. With the change, that check moves the start to 6,401,000 and gets 0, and the alarm is raised at 6,403,000. With a delay of 0, a clock only 1 ms behind the start gives -1 today and the check raises nothing; with the change it gives 0 and raises at once.

I restart the count at the present time because the state holds only the start, so the time already waited cannot be recovered once the clock has moved. Clamping the negative difference to 0 without moving the start would not help, since the count would still stand at 0 until the old start was reached. A monotonic clock would avoid the problem, but `RunChannel::setWallClock` lets callers replace the clock that times the delays, and that has to keep working. A small helper beside `g_wallClock` can hold the rule and its explanation, and the lambda then only starts the timer and asks for the elapsed time.

A step back that stays after the start behaves as before: the elapsed time shrinks but is not negative, so at most one full delay remains. An alarm that is already active stays active, because this branch never clears `alarmActive`, though `raised` may stay unset for up to one delay after the restart. A test should install its own clock, start a violation, set the clock to before the start, and check that no alarm comes just under one delay later and that it comes at exactly one delay. A second case should cover a delay of 0.

@@ -72,6 +72,17 @@
 qint64 systemClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long a limit violation has lasted for the alarm delay, in ms. The wall
+// clock may have been set back to before the violation's start: the delay
+// would then wait until the clock has passed that start again, an hour or a
+// day later. The violation counts from the present time instead.
+qint64 violationTime(qint64& since, qint64 now)
+{
+    if (now < since)
+        since = now;
+    return now - since;
 }
 
 std::atomic<qint64 (*)()> g_wallClock {&systemClock};
@@ -363,13 +374,11 @@
         }
         const double v = filter.getOutput(); // NaN while invalid
         auto timeViolation = [&](int type) {
-            qint64 elapsed = 0;
-            if (state.alarmTimerRunning) {
-                elapsed = now - state.alarmSince;
-            } else {
+            if (!state.alarmTimerRunning) {
                 state.alarmTimerRunning = true;
                 state.alarmSince = now;
             }
+            const qint64 elapsed = violationTime(state.alarmSince, now);
             if (limits.alarmDelay * 1000.0 <= double(elapsed)) {
                 state.alarmActive = true;
                 raised = type;
